A started thread is only taken off the books when its body returns normally. If the body ends the thread with pthread_exit, or the thread is cancelled, its object stays registered under an identifier that Linux will hand out again. A later thread that was not started here can then be given the dead thread's object and dictionary as its own. Also, isMultiThreaded answers true even when the first thread could not be made. Registration should end with the thread on these ways out too, unregistered threads should always get the default object, and a failed start should not count.

The bookkeeping for a started thread sits in threadEntry as straight-line code. It makes the NSThread object, gives it the thread id as text, stores it in the registry and remembers it in the thread-local cachedThread. After the body, a second block takes the entry out again, clears cachedThread and drops the object. That second block is only reached when performSelector_withObject returns.

There are ordinary ways for a thread to end without that return. A body, or something it calls, may use pthread_exit, and a thread may be cancelled with pthread_cancel. With glibc both unwind the stack: destructors of local objects run, but statements after the call do not. So the autorelease pool is drained and the local Ref called self is released, yet the entry in threads stays, and the dictionary keeps its own reference to the object.

The stale entry costs more than some memory, because the key is the Linux thread id and the kernel reuses those. When cachedThread is null, currentThread formats the caller's id and looks it up in the same dictionary. The comment there says that a thread not started here never becomes registered. That holds for the thread itself, but not for an id it inherits from a dead one.

Take a started thread with id 4711 whose body calls pthread_exit. Under the present lines the entry "4711" survives. If a plain std::thread later gets id 4711 and calls currentThread, cachedThread is null, the lookup for "4711" succeeds, and the result is the dead thread's object. Its threadId is "4711" and its threadDictionary is the dead thread's dictionary, although the class promises such threads the default object, which has no identifier. The wrong answer is then cached for that thread.

The second fault is in detachNewThreadSelector_toTarget_withObject. It stores true in multiThreaded before it has even prepared the attributes. Suppose the first call in a process gets EAGAIN from pthread_create: it logs "could not detach new thread" and returns false, but isMultiThreaded answers true from then on. The header describes the value as true once a thread was started here, so the flag should follow a start that worked.

For the first fault I want the exit work in a destructor, since that is what unwinding runs. A small class in the anonymous namespace, Registration, takes the thread object, enters it in the registry and sets the thread-local pointer in its constructor, and reverses all of that in its destructor. threadEntry declares one before the pool's scope. On a plain return and during unwinding alike, the pool is then drained first, while the thread is still registered, and the registration ends afterwards. The comment in the pool block about release observers therefore stays true.

The destructor keeps the order of the present exit block. It makes a pool of its own first, because destroying the thread object and its dictionary may autorelease things. It then leaves the registry, clears the pointer and drops its reference while that pool is still alive. The registration still owns the object when the dictionary lets go of its reference, so the object is never destroyed with the registry lock held.

I considered a pthread_cleanup_push handler and a catch block instead. The cleanup macros must be paired in one scope and would need a separate function for work that a destructor expresses directly. A catch for everything would have to rethrow the forced unwind, and it would also change what happens when a real C++ exception escapes the body. With a destructor an uncaught exception still terminates the process, so I leave that case alone.

Once registration is tied to a scope, currentThread no longer needs the dictionary. A started thread has its pointer set from before its body until its registration ends, so a null pointer already means that the caller was not started here or has finished. I return the default object in that case. This saves formatting an id and taking the lock on a foreign thread's first call, but the real gain is that identity no longer depends on a number that can be reused. The variable then stops being a cache, so I rename it startedThread and correct its comment.

With the destructor in place, the stale entry from the 4711 example does not arise either. After pthread_exit the registration is destroyed, registeredThreadWithId for "4711" returns nothing, and the std::thread that inherits the id gets the default object, whose threadId is null. If the id goes to another started thread instead, that thread enters its own new object under a free key.

For the flag, simply moving the store behind a successful pthread_create is not enough. The new thread can run its body before the creating thread gets that far, and a body asking isMultiThreaded would then read false. So the flag is stored in two places: when a thread enters the registry, which happens before its body, and in the detaching call once pthread_create has succeeded. Both stores only ever write true, so their order does not matter. In the EAGAIN example neither runs and isMultiThreaded stays false.

There is one small difference for an observer. While a first thread is being created, some other thread may read false a moment longer than today. The body and the caller that got true back both still see true, and those are the two parties that can rely on it. The log text and the returned values of the detaching call stay as they are.

The registry's lock and unlock pairs move into three small operations on the struct, enter, leave and find, which use NSLockGuard. Find builds its Ref before the guard is released, so a thread that leaves at that moment cannot destroy the object before the caller holds a reference. I keep the NSMutableDictionary keyed by text, because registeredThreadWithId takes an NSString and a numeric key would need parsing rules that nobody asks for. An absent identifier still yields an empty Ref.

A test should start a probe whose body records its threadId and then calls pthread_exit, and wait until registeredThreadWithId for that text returns nothing; under the present lines this wait never succeeds. A second check can have a plain std::thread confirm that currentThread equals the main thread's object and has no threadId. Forcing an id to be reused is slow and unreliable, so I would not test that directly. The failed start probably needs a process of its own with a low thread limit, since other tests in the same process will already have set the flag.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 QEL_DEFINE_CLASS(NSThread)
 
@@ -33,6 +34,23 @@
     NSMutableDictionary* threads = NSMutableDictionary::dictionaryWithCapacity(10).leak();
     NSThread* defaultThread = NSThread::alloc().leak();
     std::atomic<bool> multiThreaded{false};
+
+    // thread carries its identifier already.
+    void enter(NSThread* thread) {
+        multiThreaded.store(true);
+        NSLockGuard guard(lock);
+        threads->setObject_forKey(thread, thread->threadId());
+    }
+    // The caller keeps a reference, so nothing is destroyed under the lock.
+    void leave(NSThread* thread) {
+        NSLockGuard guard(lock);
+        threads->removeObjectForKey(thread->threadId());
+    }
+    // Retained before the lock is given up: the thread may leave right after.
+    Ref<NSThread> find(NSString* uid) {
+        NSLockGuard guard(lock);
+        return as<NSThread>(threads->objectForKey(uid));
+    }
 };
 
 Registry& registry() {
@@ -40,8 +58,32 @@
     return *r;
 }
 
-// The calling thread's object, found once per thread.
-thread_local NSThread* cachedThread = nullptr;
+// The calling thread's own object while it is registered; null on a thread
+// that was not started here.
+thread_local NSThread* startedThread = nullptr;
+
+// Keeps a started thread's object registered and current for one scope. A
+// body that ends in pthread_exit or is cancelled unwinds the stack, so the
+// destructor runs then as it does after a plain return.
+class Registration {
+public:
+    explicit Registration(Ref<NSThread> thread) : thread_(std::move(thread)) {
+        registry().enter(thread_);
+        startedThread = thread_;
+    }
+    ~Registration() {
+        // The thread object (and its dictionary) may autorelease on the way out.
+        Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
+        registry().leave(thread_);
+        startedThread = nullptr;
+        thread_ = nullptr;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Ref<NSThread> thread_;
+};
 
 Ref<NSString> currentThreadIdText() {
     return NSString::stringWithFormat("%ld", static_cast<long>(gettid()));
@@ -54,8 +96,6 @@
 
 bool NSThread::detachNewThreadSelector_toTarget_withObject(SEL sel, NSObject* target,
                                                            NSObject* arg) {
-    Registry& r = registry();
-    r.multiThreaded.store(true);
     auto* start = new NSThreadStart{sel, target, arg};
     pthread_attr_t attr;
     pthread_t thread;
@@ -70,21 +110,20 @@
         LogMessage("could not detach new thread");
         return false;
     }
+    // The new thread sets this too, before its body; either may come first.
+    registry().multiThreaded.store(true);
     return true;
 }
 
 void* NSThread::threadEntry(void* arg) {
     NSThreadStart start = *static_cast<NSThreadStart*>(arg);
     delete static_cast<NSThreadStart*>(arg);
-    Registry& r = registry();
-
-    // Registered before the body runs, so the body finds its own object.
+
+    // Registered before the body runs, so the body finds its own object, and
+    // until this function is left by return or by unwinding.
     Ref<NSThread> self = NSThread::alloc();
     self->uid_ = currentThreadIdText();
-    r.lock->lock();
-    r.threads->setObject_forKey(self, self->uid_);
-    r.lock->unlock();
-    cachedThread = self;
+    const Registration registration(std::move(self));
 
     {
         Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
@@ -94,39 +133,19 @@
         // so a release that takes other locks cannot deadlock against it.
     }
 
-    {
-        // The thread object (and its dictionary) may autorelease on the way out.
-        Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
-        r.lock->lock();
-        r.threads->removeObjectForKey(self->uid_);
-        r.lock->unlock();
-        cachedThread = nullptr;
-        self = nullptr;
-    }
     return nullptr;
 }
 
 NSThread* NSThread::currentThread() {
-    if (NSThread* t = cachedThread) return t;
-    Registry& r = registry();
-    Ref<NSString> uid = currentThreadIdText();
-    r.lock->lock();
-    auto* found = as<NSThread>(r.threads->objectForKey(uid));
-    NSThread* result = found ? found : r.defaultThread;
-    r.lock->unlock();
-    // A thread not started here never becomes registered, so the default
-    // object can be remembered as well.
-    cachedThread = result;
-    return result;
+    // Not looked up by identifier: the system gives the id of an ended
+    // thread to a later one.
+    NSThread* own = startedThread;
+    return own ? own : registry().defaultThread;
 }
 
 Ref<NSThread> NSThread::registeredThreadWithId(NSString* uid) {
     if (!uid) return {};
-    Registry& r = registry();
-    r.lock->lock();
-    Ref<NSThread> found = as<NSThread>(r.threads->objectForKey(uid));
-    r.lock->unlock();
-    return found;
+    return registry().find(uid);
 }
 
 bool NSThread::isMultiThreaded() {
